What a guard line carries depends on its status, but that is hard to read from the message code. One switch decides it for lines to the client and another for lines to the server. The two disagree for several statuses, and nothing sets them side by side. The parser then picks fields by bare numbers such as 6 or 4. Please restructure this so that both directions can be compared status by status in one place, and so that parsing says which field it reads. The lines built, the parse results and the error steps must stay exactly as they are.

The rules for a guard line sit in three places that do not refer to each other. `CreateDataForClient` has a switch over `m_Status`, `CreateDataForServer` has a second switch over the same value, and `TranslateData` reads the split fields back by number. Each piece is short, but answering a simple question such as "what does a `wmMessage` line carry in each direction?" means finding the status in two switches and comparing argument lists.

The two switches really do differ. For `wmMessage` the client line carries the minutes and the message, while the server line puts the placeholder where the minutes would be. For `wmDeactive` and `wmDeactiveNoLock` the client line has the minutes and a placeholder for the message, while the server line has both. `wmSwithOff`, `wmValidatePass` and `wmAdminDeactive` exist only towards the server, and `wmLoginOK` and `wmLoginFailed` only towards the client. Nothing in the present code shows these differences as deliberate, so somebody could easily "align" the two and change what the guard receives.

The cases themselves have a small structure. Every line that is sent carries the minutes, the message or both, and one status also has an extra empty field. No sent line carries neither of the two. That means a small set of bit flags describes every case, and the value zero can safely mean that the line is not sent at all.

I therefore want a table with one row per status and two columns, `toClient` and `toServer`. The row for `wmMessage` reads `WithBoth` and `WithMessage`, so the difference stands on one line. The row for `wmLoginFailed` is the only one that adds `WithExtraField`, and the remark about the guard expecting an empty field moves next to it.

An alternative is to keep the switches and merge them into one function with a direction parameter. That would still need nested decisions inside the cases where the directions differ, and those are exactly the cases a reader wants to see clearly. Another alternative is to index an array directly by the status number. I prefer a search by status, because `TranslateData` stores the status unchecked, so a number from the network can lie outside any array. The search over twelve rows is cheap for messages of this kind.

The fallback matters for the same reason. Today the `default` label in each switch returns an empty `QString` for `wmUndefined` and for any unknown number. `contentOf` returns `NotSent` for both directions when no row matches, and each Create method then returns an empty `QString`. A status of 99 parsed from a line therefore still produces no outgoing line, as does a negative one.

Take a message object with status `wmMessage`, minutes 5 and message "Hello". At present the client switch reaches `line(QString::number(m_Minutes), m_Message)`, so the two chosen fields are "5" and "Hello". The server switch reaches `line(placeholder(), m_Message)`, which gives "-" and "Hello". With the table, `WithBoth` selects "5" and "Hello" for the client, and `WithMessage` selects "-" and "Hello" for the server, so both lines come out the same as before.

The login failure case deserves its own check. The present code calls `line(placeholder(), m_Message, true)` for the client and returns an empty string for the server. The new row holds `WithMessage | WithExtraField` and `NotSent`. The minutes flag is clear, so the third field is the placeholder, and the extra flag turns into `true` for the last argument. For every other row that flag is clear and the argument is `false`, which is also what the calls with two arguments get from the default in the declaration.

On the reading side, the numbers 0 to 8 become enumerators such as `MessageField` and `HostNameField`. The numbering has to follow the order in which the fields stand on the line: the PC number is 0, the status 1, the minutes 2, the time code 3, the prepaid name 4, the time limit 5, the message 6, the host 7 and the address 8. The enumeration has a fixed `int` type, so the values pass to `vbrt::field` and compare with the list size without surprises.

The two optional fields need care, because their conditions are written as counts while the enumerators are positions. `fields.size() >= 8` becomes `fields.size() > HostNameField`, and since that enumerator is 7 the two conditions are the same. For the line "4|2|30|T1|card1|60|hi|HOST" the list has eight entries. Under both forms the host is set to "HOST" and the address is left alone, because 8 is neither at least 9 nor greater than 8. A line of seven entries skips both.

The order of the reads must not change either. The message is taken before the prepaid name, the time limit and the time code, so that a line that is too short fails before any of those three is filled. For "4|2|30|T1|card1" the access to position 6 raises the subscript error at step "06", and the prepaid name stays at its reset value even though "card1" is there. I keep that sequence and the step markers, since an error report names the step.

I do not want to touch the class declaration. The table, the flags and the lookup can all live in the unnamed namespace, because they depend only on the status. The two Create methods still need the private `line` and the members, so each of them has the same few lines that turn flags into arguments. That is a small repetition, but it contains no rule about any particular status. It is a fair price for leaving the interface alone.

One limit of the enumeration should be stated in its comment. The positions describe the ordinary line, and the extra field of a login failure is not counted among them. The parser does not make an allowance for that field today, and this work should not change how such a line is read. Callers depend on the exact results: `clsSwitch` builds client lines and parses incoming text in Quiet mode, and the stations window in `ovpro` builds client lines too.

A test should pin the complete line for each status in both directions, including the empty result for `wmUndefined` and for a number outside the enumeration. For parsing, lines with five, seven, eight and nine fields cover the failure at step "06" and both optional fields. Using a different text in each field would reveal any position that is assigned wrongly. The existing warden message tests probably cover much of this already, and they should pass without being changed.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses guard message lines of "|"-separated fields. Reset fills every text field with
  * the "-" placeholder and zeroes the numbers. The host and address accessors map between empty and
- * that placeholder. The two Create methods pick the third and seventh fields by status and join
- * them through line(). TranslateData splits an incoming line, resets, then fills the fields in
- * turn.
+ * that placeholder. One table says for each status what a line carries towards the client and
+ * towards the server; the two Create methods follow it and join the fields through line().
+ * TranslateData splits an incoming line, resets, then fills the fields in turn.
  */
 #include "guardlink/clsWardenMsg.h"
 
@@ -19,6 +19,65 @@
 {
     static const QString dash = QStringLiteral("-");
     return dash;
+}
+
+// Positions of the fields in a split line, counted from 0. The extra field of a wmLoginFailed
+// line is not counted here.
+enum FieldIndex : int {
+    PCNoField,
+    StatusField,
+    MinutesField,
+    TimeCodeField,
+    PrePaidNameField,
+    TimeLimitField,
+    MessageField,
+    HostNameField,
+    IPAddressField,
+};
+
+// What a line carries. Every line that is sent has the minutes, the message or both; the one
+// it lacks is sent as "-".
+enum Content : int {
+    NotSent = 0,
+    WithMinutes = 1,
+    WithMessage = 2,
+    WithBoth = WithMinutes | WithMessage,
+    // One more, empty field after the third.
+    WithExtraField = 4,
+};
+
+struct StatusContent
+{
+    EWardenMsg status;
+    int toClient;
+    int toServer;
+};
+
+// The two directions differ on purpose: this is what each side expects to read.
+constexpr StatusContent kStatusContents[] = {
+    { wmActive, WithMessage, WithMessage },
+    { wmDeactive, WithMinutes, WithBoth },
+    { wmRestart, WithMessage, WithMessage },
+    { wmShutdown, WithMessage, WithMessage },
+    { wmPing, WithBoth, WithBoth },
+    { wmSwithOff, NotSent, WithMessage },
+    { wmValidatePass, NotSent, WithMessage },
+    { wmAdminDeactive, NotSent, WithBoth },
+    { wmMessage, WithBoth, WithMessage },
+    { wmLoginOK, WithBoth, NotSent },
+    // The guard expects the extra field for this status.
+    { wmLoginFailed, WithMessage | WithExtraField, NotSent },
+    { wmDeactiveNoLock, WithMinutes, WithBoth },
+};
+
+// A status without a row, such as an unknown number from a parsed line, is sent to neither side.
+StatusContent contentOf(EWardenMsg status)
+{
+    for (const StatusContent &entry : kStatusContents) {
+        if (entry.status == status)
+            return entry;
+    }
+    return { status, NotSent, NotSent };
 }
 
 } // namespace
@@ -76,46 +135,20 @@
 
 QString clsWardenMsg::CreateDataForClient() const
 {
-    // The status decides whether the third field carries the minutes or "-", and whether the
-    // seventh carries the message or "-".
-    switch (m_Status) {
-    case wmActive:
-    case wmRestart:
-    case wmShutdown:
-        return line(placeholder(), m_Message);
-    case wmDeactive:
-    case wmDeactiveNoLock:
-        return line(QString::number(m_Minutes), placeholder());
-    case wmPing:
-    case wmMessage:
-    case wmLoginOK:
-        return line(QString::number(m_Minutes), m_Message);
-    case wmLoginFailed:
-        // The guard expects one more, empty field after the third for this status.
-        return line(placeholder(), m_Message, true);
-    default:
+    const int content = contentOf(m_Status).toClient;
+    if (content == NotSent)
         return QString();
-    }
+    return line((content & WithMinutes) ? QString::number(m_Minutes) : placeholder(),
+        (content & WithMessage) ? m_Message : placeholder(), (content & WithExtraField) != 0);
 }
 
 QString clsWardenMsg::CreateDataForServer() const
 {
-    switch (m_Status) {
-    case wmActive:
-    case wmRestart:
-    case wmShutdown:
-    case wmSwithOff:
-    case wmValidatePass:
-    case wmMessage:
-        return line(placeholder(), m_Message);
-    case wmDeactive:
-    case wmPing:
-    case wmAdminDeactive:
-    case wmDeactiveNoLock:
-        return line(QString::number(m_Minutes), m_Message);
-    default:
+    const int content = contentOf(m_Status).toServer;
+    if (content == NotSent)
         return QString();
-    }
+    return line((content & WithMinutes) ? QString::number(m_Minutes) : placeholder(),
+        (content & WithMessage) ? m_Message : placeholder(), (content & WithExtraField) != 0);
 }
 
 bool clsWardenMsg::TranslateData(const QString &sData, ParseErrors errors)
@@ -138,34 +171,34 @@
         proc.step("03");
         // An empty PC number or status field returns with result still false, though m_PCNo may
         // already be set.
-        if (vbrt::field(fields, 0).trimmed().isEmpty())
+        if (vbrt::field(fields, PCNoField).trimmed().isEmpty())
             return;
-        m_PCNo = vbrt::field(fields, 0);
-        if (vbrt::field(fields, 1).trimmed().isEmpty())
+        m_PCNo = vbrt::field(fields, PCNoField);
+        if (vbrt::field(fields, StatusField).trimmed().isEmpty())
             return;
 
         proc.step("04");
         // The status is stored unchecked; the switch drops values outside the range it accepts.
-        m_Status = static_cast<EWardenMsg>(vbrt::CLng(vbrt::field(fields, 1)));
+        m_Status = static_cast<EWardenMsg>(vbrt::CLng(vbrt::field(fields, StatusField)));
 
         proc.step("05");
-        m_Minutes = vbrt::CLng(vbrt::Val(vbrt::field(fields, 2)));
+        m_Minutes = vbrt::CLng(vbrt::Val(vbrt::field(fields, MinutesField)));
 
         // Field 7 is taken first: a line of fewer than seven fields fails here and leaves
         // the remaining fields at their reset values.
         proc.step("06");
-        m_Message = vbrt::field(fields, 6);
-        m_PrePaidName = vbrt::field(fields, 4);
-        m_TimeLimit = vbrt::CLng(vbrt::Val(vbrt::field(fields, 5)));
-        m_TimeCode = vbrt::field(fields, 3);
+        m_Message = vbrt::field(fields, MessageField);
+        m_PrePaidName = vbrt::field(fields, PrePaidNameField);
+        m_TimeLimit = vbrt::CLng(vbrt::Val(vbrt::field(fields, TimeLimitField)));
+        m_TimeCode = vbrt::field(fields, TimeCodeField);
 
         proc.step("07");
         // The host and address fields are optional, so a line of seven fields keeps the
         // placeholders for both.
-        if (fields.size() >= 8)
-            setHostName(fields.at(7));
-        if (fields.size() >= 9)
-            setIPAddress(fields.at(8));
+        if (fields.size() > HostNameField)
+            setHostName(fields.at(HostNameField));
+        if (fields.size() > IPAddressField)
+            setIPAddress(fields.at(IPAddressField));
         result = true;
     };
     // In Quiet mode the handler accepts every run-time error, so a bad line returns false with no
